The lookup combo asks the same few questions about its bound dataset in several methods, and words them differently each time: which bound field goes with the list's second or third key field, whether the dataset is in edit or insert state, and whether it is a read-only table. The edit-state test even appears once as a positive condition and once negated. Please have each question answered in one place, so that reading, writing and picking cannot drift apart. Behaviour must stay exactly as it is, including the display refresh when the second key changes.

The combo depends on three facts about the dataset it is bound to, and each of them is worked out by hand wherever it is needed. The first is which bound field has the same name as the list's second or third key field. The second is whether the dataset is in edit or insert state. The third is whether the dataset is a `TTable` that is read-only.

The first fact appears three times. `GetSecondKeyValue` checks `data && list.SecondKeyField()` and then calls `FindField` with that key field's `FieldName()`. `GetThirdKeyValue` does the same for the third key field. The loop in `WriteFieldValue` that copies both values states the same guard in reverse, as `!key || !data` followed by `continue`, and then makes the same call. All three mean "the matching field, if there is one", but a reader has to compare the guards to be sure of that.

The second fact has two opposite spellings. `WriteLinkedKeys` goes on when the state is `dsEdit` or `dsInsert`. `CanEditValue` sets `result` to true, and then replaces it with `AutoEdit()` when there is no dataset or when the state is neither `dsInsert` nor `dsEdit`. The rule behind this is simple: a linked field may be edited if the dataset is already editing, or else if the source allows automatic editing. The present form hides that rule behind a double negation and an assignment that is then overwritten.

The third fact is a `qobject_cast<TTable*>` followed by a null check and `ReadOnly()`. It stands in `WriteLinkedKeys` and again in `ApplySelection`. These two places should agree, because a click that `ApplySelection` lets through for a linked combo probably ends in `WriteLinkedKeys` later. If one of them were changed alone, the combo could show a picked row that it then does not write.

I will put three small functions in the anonymous namespace, beside `FieldText`, which already deals with a missing field in the same spirit. `MatchingField` takes the dataset and a key field and returns the field of the same name, or null when the dataset, the key field or the match is missing. `InEditState` is false without a dataset. `IsReadOnlyTable` is false for a dataset that is not a `TTable` and for none at all. Since every one of them accepts a null dataset, the callers need no guard of their own for these questions.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of the three needs the combo's state. They depend only on the dataset and, in one case, on a key field. File-local functions are enough and leave the class interface as it is.

I also considered one shared routine for the second and third key getters, and I decide against it. They look alike, but `GetSecondKeyValue` sets `DisplayText` and the edit text when the value differs from the held one, while `GetThirdKeyValue` deliberately does not, as its comment says. A shared routine would need a flag for that difference, and the flag would be harder to read than two short methods. Only the search for the field is common to both, so only that part moves. The side effect in the second getter keeps its condition and its order: the display text is set first, then the edit, then `SecondKeyValue`. The order matters because the comparison needs the previously held value. The drop-down list's own code calls both getters on the combo, so their names and results have to stay as they are.

Take a bound dataset whose matching field for the second key holds "TX" while `list.SecondKeyValue` is "CA", and assume the list has a display field. At present both guards pass, `v` becomes "TX", the edit takes the display field's text, and the getter returns "TX". With `MatchingField` the same field comes back, the same comparison succeeds, and the result is again "TX" with the edit refreshed. If the dataset has no field of that name, `FindField` gives null in both forms, nothing is refreshed, and the getter returns "CA".

For `CanEditValue`, take the branch for linked fields with the dataset in `dsBrowse` and `AutoEdit` off. Today `result` starts as true, the state is neither `dsInsert` nor `dsEdit`, and so `result` becomes false. The new expression evaluates `InEditState` as false and `AutoEdit()` as false, which is also false. In `dsInsert` with `AutoEdit` off, the present code leaves `result` true, and the new expression is true from its first operand. A missing dataset falls through to `AutoEdit()` in both versions.

In `WriteLinkedKeys` I keep the explicit `data` check in the outer condition. `IsReadOnlyTable` answers false for a null dataset, so on its own it would not stop the write. The state must still be read after `DataSource()->Edit()`, because that call is what may bring the dataset into edit state, and `InEditState(data)` stays behind it for that reason. The read-only question moves into the condition itself, which is safe because it is a cast and a getter without side effects.

In `ApplySelection` the nested block becomes one condition: the links are in use, and either the table or the combo is read-only. The early return happens in the same cases as before. In `WriteFieldValue` the dataset is still fetched once before the loop, so a handler that runs while the first value is stored cannot make the second value go to another dataset. The existing comments there still describe what happens, so they can stay as they are.

Nothing here should need a changed expectation in a test. The cases worth pinning down are the ones where the old guards differed in form: a second key whose name has no bound field, a third key change that leaves the edit text alone, a linked field in browse state with `AutoEdit` off and then in insert state, and a pick on a linked combo over a read-only table, which must leave the edit text untouched.

@@ -15,6 +15,26 @@
 namespace {
 QStringList Items(const QString& text) { return text.split(QLatin1Char(';')); }
 QString FieldText(TField* field) { return field ? field->AsString() : QString(); }
+
+// The field of `data` with the same name as the list's key field `key`; null when there is no
+// dataset, no key field or no field of that name.
+TField* MatchingField(TDataSet* data, TField* key)
+{
+    return data && key ? data->FindField(key->FieldName()) : nullptr;
+}
+
+// Whether `data` is in edit or insert state; false without a dataset.
+bool InEditState(TDataSet* data)
+{
+    return data && (data->State() == dsEdit || data->State() == dsInsert);
+}
+
+// Whether `data` is a table and read-only; false for any other dataset and for none.
+bool IsReadOnlyTable(TDataSet* data)
+{
+    auto* table = qobject_cast<TTable*>(data);
+    return table && table->ReadOnly();
+}
 }
 
 // The timer starts disabled at 333 ms, so IncrementalSearch runs only after other code enables it.
@@ -165,16 +185,13 @@
 QString TdaLookupComboCore::GetSecondKeyValue()
 {
     TdaLookupListCore& list = List();
-    TDataSet* data = DataSet();
-    if (data && list.SecondKeyField()) {
-        if (TField* f = data->FindField(list.SecondKeyField()->FieldName())) {
-            const QString v = f->AsString();
-            if (v != list.SecondKeyValue && list.DisplayField()) {
-                list.DisplayText = FieldText(list.DisplayField());
-                FHost->SetEditText(list.DisplayText);
-            }
-            list.SecondKeyValue = v;
+    if (TField* f = MatchingField(DataSet(), list.SecondKeyField())) {
+        const QString v = f->AsString();
+        if (v != list.SecondKeyValue && list.DisplayField()) {
+            list.DisplayText = FieldText(list.DisplayField());
+            FHost->SetEditText(list.DisplayText);
         }
+        list.SecondKeyValue = v;
     }
     return list.SecondKeyValue;
 }
@@ -182,12 +199,10 @@
 QString TdaLookupComboCore::GetThirdKeyValue()
 {
     TdaLookupListCore& list = List();
-    TDataSet* data = DataSet();
     // The third key is read from the bound field of the same name, like the second, but the
     // display text is not refreshed.
-    if (data && list.ThirdKeyField())
-        if (TField* f = data->FindField(list.ThirdKeyField()->FieldName()))
-            list.ThirdKeyValue = f->AsString();
+    if (TField* f = MatchingField(DataSet(), list.ThirdKeyField()))
+        list.ThirdKeyValue = f->AsString();
     return list.ThirdKeyValue;
 }
 
@@ -235,10 +250,7 @@
     } else if (DataField().isEmpty() || (FFieldLink.Editing() && IsTextEditable())) {
         result = true;
     } else if (UsesLookupLinks()) {
-        result = true;
-        TDataSet* data = DataSet();
-        if (!data || (data->State() != dsInsert && data->State() != dsEdit))
-            result = DataSource()->AutoEdit();
+        result = InEditState(DataSet()) || DataSource()->AutoEdit();
     } else {
         result = false;
     }
@@ -372,12 +384,9 @@
     // a row was picked or on every update when a derived class asks for it.
     if (list.SelectedRow >= 0 || CopiesKeyFieldsAlways()) {
         TDataSet* data = DataSet();
-        for (TField* key : {list.SecondKeyField(), list.ThirdKeyField()}) {
-            if (!key || !data)
-                continue;
-            if (TField* target = data->FindField(key->FieldName()))
+        for (TField* key : {list.SecondKeyField(), list.ThirdKeyField()})
+            if (TField* target = MatchingField(data, key))
                 target->SetAsString(key->AsString());
-        }
     }
 }
 
@@ -422,13 +431,11 @@
             }
             changed = !differing.empty();
         }
-        auto* table = qobject_cast<TTable*>(data);
-        const bool readOnlyTable = table && table->ReadOnly();
         // Nothing is written into a read-only table or through a read-only combo. If Edit does not
         // bring the dataset into edit or insert state, nothing is written either.
-        if (changed && data && !readOnlyTable && !ReadOnly()) {
+        if (changed && data && !IsReadOnlyTable(data) && !ReadOnly()) {
             DataSource()->Edit();
-            if (data->State() == dsEdit || data->State() == dsInsert) {
+            if (InEditState(data)) {
                 const bool lastOnly = IsDetailLookupTable();
                 for (int i : differing) {
                     // A detail lookup table writes only the last linked field: index 2 of three,
@@ -469,11 +476,8 @@
     FFieldLink.Edit();
     if (DataSource() && !FFieldLink.Editing() && !UsesLookupLinks())
         return;
-    if (UsesLookupLinks()) {
-        auto* table = qobject_cast<TTable*>(DataSet());
-        if ((table && table->ReadOnly()) || ReadOnly())
-            return;
-    }
+    if (UsesLookupLinks() && (IsReadOnlyTable(DataSet()) || ReadOnly()))
+        return;
     // Marking the link modified makes its update-data callback write the value later.
     if (FFieldLink.Editing())
         FFieldLink.SetModified();
